The main window's presets panel should open by itself only once. The test never checks that a panel the user has closed stays closed after the list is emptied and a convertible file is added again. Cover that case, because a regression there would override the user's choice.

After the user closes the panel, the test calls ReportStatus(), expects the button to be minimized and the panel to be hidden, and then ends. No change to the list happens between the last status report and these checks. An implementation that forgets the first opening when the list becomes empty would therefore still pass, although the panel would reopen for the next convertible file.

The program should already behave correctly. MinimizePanelButton offers DoNotShowAgain() to mark the automatic opening as used and declares no method that clears the mark. What is missing is a check, so I continue this scenario instead of building a second one: the panel has already been closed by the user here, which is the starting point I need. A small fixture helper, GivenEmptied(), sits beside ReportStatus(). It calls RemoveAllItems(), asserts that GetItemCount() is 0 and reports the status. The window must be told about the empty list, because a faulty reset would most likely happen in that handler call.

With one convertible file loaded, the status is probably 5, that is StatusHasItems plus StatusHasReadyItems, and after emptying it is probably 0. Today the test stops before any such drop. With the new steps the handler receives the empty state and then a state with a ready item again. In both cases isMinimized() must be true and PanelShown() must be false. If the mark were lost on the empty list, the last two checks would fail, while the present ones would not.

The refill could also make the test pass for the wrong reason: if the added file were not convertible, the panel would stay closed anyway. I therefore assert that GetReadyItemCount() is 1 before the final report. That count also confirms that nothing convertible is left over from before the removal. The header offers everything the helper and the new checks call, so no further include is needed.

@@ -55,6 +55,14 @@
     // test.
     void ReportStatus() { m_window->OnTranscoderModelStatusChanged(m_model.GetStatus()); }
 
+    // The window is told of the empty list too, so that it could react to it.
+    void GivenEmptied()
+    {
+        m_model.RemoveAllItems();
+        ASSERT_EQ(m_model.GetItemCount(), 0u);
+        ReportStatus();
+    }
+
     MinimizePanelButton* Button() const { return m_window->GetMinimizePanelButton(); }
     // isVisible() is true only when the parents are shown too, which is why SetUp shows the
     // window.
@@ -93,6 +101,17 @@
     ReportStatus();
     EXPECT_TRUE(Button()->isMinimized());
     EXPECT_FALSE(PanelShown());
+
+    // Emptying the list does not bring the automatic opening back.
+    GivenEmptied();
+    EXPECT_TRUE(Button()->isMinimized());
+    EXPECT_FALSE(PanelShown());
+    GivenLoaded(Tavrin::Test::Media::Mp4);
+    // Without a convertible item the panel would stay closed for another reason.
+    ASSERT_EQ(m_model.GetReadyItemCount(), 1u);
+    ReportStatus();
+    EXPECT_TRUE(Button()->isMinimized());
+    EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(MainWindowPanelTest, PanelOpenedByTheUserFirstUsesTheOpeningUp)
